When a picture fades in over a view that had none, the placeholder colour vanishes at once, so the view flashes its bare background before the picture appears. Fading a picture out to nothing has the mirror problem: the placeholder is missing until the fade is over. The placeholder should take part in the cross-fade in both directions, so that image items load without a flicker.

drawContents fills the placeholder only when both m_image and m_previousImage are null. A fade from an empty view sets m_image to the new picture and has no old one, so that condition fails from the first paint onwards. The old-picture branch is skipped because m_previousImage is null, and the new picture is drawn at m_fadeProgress, which starts at 0.0. The first frame of the fade therefore paints nothing at all. ZNFImageLayoutItem calls setImage(image, true), probably when a download arrives, and that is when a placeholder is most likely to be on screen.

Take an opaque grey placeholder of value 200 over a white background, and a black 200×100 picture fading into a 100×100 view. At progress 0 the present lines leave the whole view white, while the new lines fill it with grey 200. At progress 0.25 the present lines give about 191 inside the picture and white above and below it. The new lines first fill the placeholder at opacity 0.75, which gives about 214, and then draw the picture at 0.25, which brings its area to about 160. At progress 1.0 both versions draw just the picture at full opacity.

I treat the placeholder as whatever stands on a side of the fade that has no picture. It gets the opacity that the picture on that side would have had: 1.0 - m_fadeProgress for the old side and m_fadeProgress for the new one. Keeping the placeholder fully opaque under the incoming picture would be simpler, but a picture that does not fill the view would then leave coloured bands that disappear abruptly at the end. Converting the colour into a QImage for m_previousImage would also be wrong, because imageRect scales and centres pictures, and setPlaceholderColor could no longer affect a fade that is under way.

Fading to a null picture follows the same rule: at progress 0.25 the old picture is drawn at 0.75 and the placeholder over it at 0.25. If both sides are empty, the early return still fills the placeholder at full opacity, so fading from nothing to nothing does not dim it. A missing or fully transparent colour still paints nothing, so such views fade as they do now. The fill appears in three situations, so a small local lambda keeps the colour check and the opacity together. The comment beside m_fadeProgress = 0.0 also has to change, since the first paint can now show the placeholder instead of an old picture.

A test should set an opaque placeholder, start a fade from an empty view and render it before the animation advances, expecting the placeholder colour rather than the background. A second case should fade a picture to null and, once the fade ends, expect the plain placeholder. For a picture that does not fill the view, the bands beside it should hold no placeholder colour after the fade. Intermediate frames depend on timing, so I would avoid exact pixel values there.

@@ -47,8 +47,8 @@
             update();
         });
         m_fade = animation;
-        // Starting at 0 makes the first paint, before any valueChanged arrives, show only the old
-        // picture.
+        // Starting at 0 makes the first paint, before any valueChanged arrives, show only what
+        // was there before: the old picture, or the placeholder if there was none.
         m_fadeProgress = 0.0;
         // The animation deletes itself when it ends; m_fade then reads null, so isFading is false
         // and later calls skip the deletion.
@@ -76,18 +76,30 @@
 }
 
 void ZNFImageView::drawContents(QPainter& painter) {
+    const auto fillPlaceholder = [&](double opacity) {
+        if (!m_placeholderColor || m_placeholderColor->alpha() <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.fillRect(rect(), *m_placeholderColor);
+    };
     if (m_image.isNull() && m_previousImage.isNull()) {
-        if (m_placeholderColor && m_placeholderColor->alpha() > 0)
-            painter.fillRect(rect(), *m_placeholderColor);
+        fillPlaceholder(1.0);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The old picture is drawn only while a fade is under way.
-    if (!m_previousImage.isNull() && m_fadeProgress < 1.0) {
-        painter.setOpacity(1.0 - m_fadeProgress);
-        painter.drawImage(imageRect(m_previousImage), m_previousImage);
+    // The placeholder takes the place of the picture on a side of the fade that has none. The
+    // old side is drawn only while a fade is under way.
+    if (m_fadeProgress < 1.0) {
+        if (m_previousImage.isNull()) {
+            fillPlaceholder(1.0 - m_fadeProgress);
+        } else {
+            painter.setOpacity(1.0 - m_fadeProgress);
+            painter.drawImage(imageRect(m_previousImage), m_previousImage);
+        }
     }
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        fillPlaceholder(m_fadeProgress);
+    } else {
         painter.setOpacity(m_fadeProgress);
         painter.drawImage(imageRect(m_image), m_image);
     }
